Some terminal layout tests can succeed without testing what they are named for. The roomy-terminal test passes even if the parameter text page no longer has the "Next ->" control it measures, and the text-wrapping test passes if its dialog has no texts. Both also index the layout's rectangles without confirming that there is one per control, so a short layout means an out-of-bounds read instead of a clean failure. Make these situations fail visibly. The dialog too tall for its terminal should also have its texts' wrapping room checked, since crowding matters most there.

The roomy-terminal test loops over the controls of `wr::kParamText`, skips each one whose id is not 1010, and places its column, width and height expectations after that `continue`. Nothing records whether the loop ever got past the `continue`. The expectations are therefore conditional on the template containing that id, and the test never states this condition.

Suppose the "Next ->" button is renumbered from 1010 to 1011. Under the present lines every iteration continues, the expectations for column 74, 13 columns and 1 row never run, and only the checks on the overall `layout.cols` and `layout.rows` remain. Those can still hold, so the test passes while its main subject goes unmeasured. With a `checked` counter incremented after the id test, the same template leaves `checked` at 0, and `EXPECT_GT(checked, 0)` fails with a message naming the missing control.

The wrapping test has the same weakness in another form. It skips every control that is not `ControlKind::Static`, so a start page without static texts would go through both loops without evaluating one `EXPECT_FALSE`. Counting the texts and requiring more than zero closes that. I expect the start page to have such texts, since otherwise the test would have had no purpose from the start.

Both tests also use an index from the template's control table on `layout.controls`, which is a separate vector. `DialogLayout` promises its rectangles in template order, but a defect in `layoutDialog` could return too few of them. If it returned an empty vector, `layout.controls[i]` would read out of bounds, which is undefined behaviour: the run might crash, or compare garbage. An `ASSERT_EQ` on the two sizes before the loops turns this into an ordinary failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would perform the very read that the check is there to prevent.

For the wrapping check I prefer a helper, `expectRoomToWrap`, over adding the guards to the existing loop. The test for a dialog that cannot fit already passes its layout to a shared helper, `expectSound`, so a second one taking the same arguments suits the file. It also lets the check run on `kTall`, laid out in 6 rows. There `expectSound` probably compares the rectangles only as placed, without the growth that `spareRows` permits, and a tight layout is where a wrong `spareRows` does the most harm.

Take a text at row 3 with `rows` 1 and `spareRows` 2, and an edit field below it at row 5. As placed, the text ends at row 4 and the two rectangles are apart. Grown, it has 3 rows and ends at row 6, so it overlaps the field. Nothing in the tall-dialog test looks at the grown rectangle today; the helper does, and it reports both ids together with the template's name. With `spareRows` 1 the grown text ends at row 5, only touches the field, and passes.

The conditions of the wrapping check have to survive the move unchanged. A control is still not compared with itself, and only pairs for which `apartInTemplate` holds are compared, because controls that overlap in the template may overlap in cells too. In the roomy test I require more than zero matches, not exactly one, since the present loop measures every control with id 1010 and I do not want to introduce a rule about duplicate ids there.

I considered also demanding that at least one text has a positive `spareRows`, because a layout that always reports 0 satisfies the overlap check trivially. Whether the start page has free rows below a text in a 22 by 78 space depends on how `layoutDialog` compresses it, which still has to be checked, so I leave that out. The new expectations rest on the existence of the controls, the matching counts, and the header's description of `spareRows` as free rows below a control. A correct layout should therefore meet them without any change to the layout code.

@@ -87,6 +87,29 @@
   }
 }
 
+// A text grown over the free rows below it still misses every control it was apart from in the
+// template.
+void expectRoomToWrap(const DialogTemplate& tpl, const DialogLayout& layout) {
+  // Stops this helper on a count mismatch, so the loops below cannot read past either list.
+  ASSERT_EQ(layout.controls.size(), tpl.controls.size()) << tpl.name;
+  int texts = 0;
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    // Only Static texts may wrap.
+    if (tpl.controls[i].kind != ControlKind::Static) continue;
+    ++texts;
+    CellRect grown = layout.controls[i];
+    grown.rows += grown.spareRows;
+    for (std::size_t j = 0; j < layout.controls.size(); ++j) {
+      // i == j is skipped because a control always overlaps itself.
+      if (i == j || !apartInTemplate(tpl.controls[i], tpl.controls[j])) continue;
+      EXPECT_FALSE(overlap(grown, layout.controls[j]))
+          << tpl.name << ": " << tpl.controls[i].id << " grows into " << tpl.controls[j].id;
+    }
+  }
+  // Without any text the loops above would have checked nothing.
+  EXPECT_GT(texts, 0) << tpl.name << " has no text to check";
+}
+
 TEST(TtyLayout, EveryDialogFitsEightyByTwentyFour) {
   for (const DialogTemplate* tpl : everyDialog()) {
     // Two rows and two columns fewer than an 80 x 24 terminal.
@@ -103,13 +126,17 @@
   // "Next ->" at 297,209 (50 x 14): the banner's empty band below it is
   // shrunk, columns are not scaled.
   const auto& controls = wr::kParamText.controls;
+  ASSERT_EQ(layout.controls.size(), controls.size());
+  int checked = 0;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].id != 1010) continue;
+    ++checked;
     // 297 / 4 = 74.25 gives column 74, and 50 / 4 = 12.5 gives 13 columns.
     EXPECT_EQ(layout.controls[i].col, 74);
     EXPECT_EQ(layout.controls[i].cols, 13);
     EXPECT_EQ(layout.controls[i].rows, 1);
   }
+  EXPECT_GT(checked, 0) << wr::kParamText.name << " has no control 1010";
   EXPECT_EQ(layout.cols, 89);
   EXPECT_LT(layout.rows, 230 / 8);
 }
@@ -134,26 +161,12 @@
   const DialogLayout layout = layoutDialog(kTall, 6, 78);
   EXPECT_GT(layout.rows, 6);  // the view scrolls
   expectSound(kTall, layout);
+  // Crowded texts must not be offered rows that the controls below them take.
+  expectRoomToWrap(kTall, layout);
 }
 
 TEST(TtyLayout, TextsMayWrapIntoFreeRowsBelowThem) {
-  const DialogLayout layout = layoutDialog(wr::kStartWizard, 22, 78);
-  const auto& controls = wr::kStartWizard.controls;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const CellRect& r = layout.controls[i];
-    for (std::size_t j = 0; j < controls.size(); ++j) {
-      // Only Static texts may wrap; i == j is skipped because a control always overlaps itself.
-      if (i == j || controls[i].kind != ControlKind::Static) continue;
-      CellRect grown = r;
-      // spareRows is room below a text that it may wrap into; grown that far, it must still miss
-      // every control it was apart from in the template.
-      grown.rows += r.spareRows;
-      if (apartInTemplate(controls[i], controls[j])) {
-        EXPECT_FALSE(overlap(grown, layout.controls[j]))
-            << controls[i].id << " grows into " << controls[j].id;
-      }
-    }
-  }
+  expectRoomToWrap(wr::kStartWizard, layoutDialog(wr::kStartWizard, 22, 78));
 }
 
 // A label shows its text with the "&" rule applied and underlines the first
